The camera shakes just as hard when the fighter spars by himself between runs as it does in a run the player is fighting, which is distracting behind the menu. Between runs the shake should be gentler, while shakes during a run keep their full strength.

SceneManager::Shake passes the scene's shakePreset straight to the rig whenever both shaker and shakePreset are set. It never looks at whether a run is in progress. CharacterManager calls Shake, probably from the fighter's own blows or falls, and the same fighter also acts in the attract mode. The background fight therefore shakes the picture as hard as real play does, although nobody is controlling it and the player is probably reading the menu.

SceneManager is the right place for the distinction because it already holds gameStarted. The alternative is for the caller to choose a strength, but that would spread knowledge of the match state into the combat code and change Shake's signature. Dropping the shake altogether between runs would also be simple, but it would make the attract fight look lifeless, so I prefer to scale it. I test gameStarted rather than currentState because gameStarted is cleared in Reset, not at the moment the run is declared over. With a delayed reset, the blow that ends a run therefore still gets the full shake.

Only the strength should change. ShakePreset also carries duration and frequency, and leaving them alone keeps the rhythm of the shake and the time IsShaking reports. The scene's preset is reached through a pointer to const and may be shared, so I scale a local copy. CameraRig has a ShakePreset member of its own, so it probably copies what it receives, and a local that ends with the call is then safe. That is worth confirming in the rig.

With a preset strength of {0.3, 0.3}, a call while gameStarted is false passes {0.3, 0.3} to the rig today and will pass {0.15, 0.15}. The same call with gameStarted true passes {0.3, 0.3} both before and after. If shaker or shakePreset is null, the call still does nothing. A test should pin down that a shake between runs still starts, that its offsets stay within half the preset's strength, that a shake in a run can exceed that half, and that the scene's preset is unchanged afterwards.

@@ -37,6 +37,13 @@
 #include "world/ObjectRepeater.h"
 
 namespace rt {
+
+namespace {
+
+// The share of the preset's strength a shake keeps between runs, where the fight is a backdrop.
+constexpr float kAttractShakeScale = 0.5f;
+
+}  // namespace
 
 SceneManager* SceneManager::instance = nullptr;
 
@@ -372,7 +379,18 @@
 }
 
 void SceneManager::Shake() {
-    if (shaker && shakePreset) shaker->Shake(*shakePreset);
+    if (!shaker || !shakePreset) return;
+    // gameStarted stays true until Reset, so with a delayed reset the blow that ends a run still
+    // shakes in full.
+    if (gameStarted) {
+        shaker->Shake(*shakePreset);
+        return;
+    }
+    // Scaled in a copy, since the preset belongs to the scene; duration and frequency stay.
+    ShakePreset gentle = *shakePreset;
+    gentle.strength.x *= kAttractShakeScale;
+    gentle.strength.y *= kAttractShakeScale;
+    shaker->Shake(gentle);
 }
 
 // [Attract mode]
